When a reboot statement ends the run, the restart is requested from Windows once and the answer is ignored. If Windows refuses, the setup finishes as if the machine were about to restart, and neither the user nor the trace log learns otherwise.

A refused request should get a second chance through the system's other restart call, including when the system is briefly not ready. A shutdown already under way should count as success. If the restart still fails, the trace should give the reasons, and a run that is not silent should tell the user to restart by hand.

RestartIfRequested is the last step of a run that a reboot statement ended. It writes "Restart requested" to the trace, gives the test seam a chance to take the request, and then calls EnableShutdownPrivilege and ExitWindowsEx. Neither of these two calls has its result looked at. When ExitWindowsEx returns FALSE, the function simply returns, and the trace still ends with a line that reads as if the restart were on its way.

That matters because the setup has chosen to stop at this point. The script has ended early on the assumption that the machine restarts, and for two of the three statements a resume value is waiting for that. If nothing happens, the user faces a setup that has closed and a machine that stays up, with no hint that a manual restart is needed to continue.

EnableShutdownPrivilege hides one more piece of the answer. AdjustTokenPrivileges reports success even when the account does not hold the privilege at all, and only GetLastError reveals this, as ERROR_NOT_ALL_ASSIGNED. So even a check of its BOOL result would miss the most likely cause. I make the function return a DWORD: the code of OpenProcessToken or LookupPrivilegeValueW when one of them fails, and otherwise GetLastError right after AdjustTokenPrivileges, which is ERROR_SUCCESS when the privilege was really enabled.

A failure to enable the privilege still does not stop the request, because the comment above that function makes this a deliberate choice and I see no reason to overturn it. The difference is that the failure is now traced. A later refusal can then be understood from the log, since the privilege line appears just above it.

For the second chance I use InitiateSystemShutdownExW. It hands the request to the system instead of going through the caller's own logon session, so it is a real alternative and not the same call repeated. It comes from the same Windows headers as the token and registry functions used here, so no new include is needed for it. I pass FALSE for closing applications by force and a timeout of zero. ExitWindowsEx is called with plain EWX_REBOOT today, so a fallback that discards somebody's unsaved work would be a worse outcome than a refused restart.

Windows documents that this second function can fail with ERROR_NOT_READY, and that the caller should then wait briefly and try again. I therefore repeat it for that one code only, at most 10 times with 500 milliseconds between the attempts. The last attempt is not followed by a wait, so the waiting adds up to at most 4.5 seconds. Any other error returns at once, because a missing right or a locked machine does not get better within a few seconds.

One failure code is really good news. ERROR_SHUTDOWN_IN_PROGRESS means that the machine is already going down, perhaps because the user or another program asked first. Telling the user to restart by hand would be wrong in that case, so both calls pass their result through RestartStatus, which turns this code into ERROR_SUCCESS. I do not treat a shutdown that is merely scheduled in the same way, because it may be hours away or may be cancelled.

WriteResumeValue in the same namespace suggests another approach: it calls ThrowWin32 when the registry refuses. I do not follow it here. A resume value that cannot be written stops the statement before any restart is asked for, whereas RestartIfRequested runs after the run's end-of-run work. An exception at that point would probably present a finished run as a failed one, and what failed is only the restart.

Changing the exit code to 3010 would be tempting too, but RestartIfRequested takes a const Session&, and the interpreter calls it in that form. The header also ties that code to REBOOTNOW, where the caller restarts the machine itself. I leave the exit code alone and use what a const Session already offers: ShowError, which shows a message box and is documented never to do so in a silent run. This is exactly the split I want, because a silent run has only the trace to speak through.

Take an account without the shutdown privilege, in a run with a window. Today AdjustTokenPrivileges leaves error 1300, ExitWindowsEx returns FALSE, probably with 1314, and the trace holds only "Restart requested". With the new code the trace gets a line with 1300 for the privilege and a line with 1314 for ExitWindowsEx. InitiateSystemShutdownExW is then tried and is probably refused with 5, which gives a third line. A final line says that the machine has to be restarted by hand, and the message box shows the system's text for error 5.

As a second case, suppose ExitWindowsEx fails and InitiateSystemShutdownExW answers 21, which is ERROR_NOT_READY, on its first two attempts and accepts the third. Today the restart is lost at the first refusal. Under the new code the function sleeps twice, about one second in total, and the restart is accepted. The trace names the refusal of ExitWindowsEx, and no message box appears because the final status is ERROR_SUCCESS.

When the privilege is enabled and ExitWindowsEx accepts the request, nothing changes for the caller: the same flags and the same reason go to the system, and the trace gets no additional line. The reason moves into kRestartReason only because two calls now need it and must not drift apart. Acceptance still means only that the restart has been started, since an application can hold it up afterwards. That is the same limit as today.

The test seam stays in front of all this. RecordRestart returns true when it takes the request, and RestartIfRequested returns before the privilege, either system call or the message box is reached. Tests that set QUORVANE_RESTART_RECORD should therefore see the same recorded request as before and can never restart the machine or block on a box.

A test should pin that down: with the variable set, the request reaches the file and the trace holds "Restart requested" with no refusal lines, and with restartRequested false nothing is traced or recorded. The refusal path needs an account without the privilege, so I would check it by hand on a disposable machine, once silent and once with windows. The silent run must trace the reasons without showing a box, and the other must do both.

@@ -3,7 +3,9 @@
  * REBOOTCOMPUTER and then either marks the session for a restart or, when REBOOTNOW suppresses it,
  * only turns a normal exit code into 3010; the resume variants first write a RunOnce or Run value
  * named after the product code. RestartIfRequested runs later, after the end-of-run work, and
- * either appends to the test-seam file or asks the system to reboot. RemoveResumeValues clears
+ * either appends to the test-seam file or asks the system to reboot. A refused request is made
+ * again in a second way, and when that fails too the refusal is traced and, unless the run is
+ * silent, shown to the user. RemoveResumeValues clears
  * those values again at a later start.
  */
 #include "commands/Reboot.h"
@@ -20,6 +22,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -28,15 +32,47 @@
 constexpr wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Any failure here is ignored, and the reboot request is still made afterwards.
-void EnableShutdownPrivilege() {
+// The reason the system records for the restart, the same for both ways of asking.
+constexpr DWORD kRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
+
+// How often a system that is not ready yet is asked, and the milliseconds between two attempts.
+constexpr int kRestartAttempts = 10;
+constexpr DWORD kRestartRetryDelay = 500;
+
+// Returns ERROR_SUCCESS or the error that kept the privilege from being enabled. A failure here
+// is only traced, and the reboot request is still made afterwards.
+DWORD EnableShutdownPrivilege() {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
+    return GetLastError();
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-    AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return GetLastError();
+  // The call reports success even when the account does not hold the privilege; the last error
+  // is ERROR_NOT_ALL_ASSIGNED then, and ERROR_SUCCESS when the privilege was enabled.
+  AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+  return GetLastError();
+}
+
+// The status of a restart call, read right after it. A shutdown that is already under way takes
+// the machine down as well, so it counts as success.
+DWORD RestartStatus(BOOL accepted) {
+  if (accepted) return ERROR_SUCCESS;
+  const DWORD status = GetLastError();
+  return status == ERROR_SHUTDOWN_IN_PROGRESS ? ERROR_SUCCESS : status;
+}
+
+// The second way to ask, which does not go through the caller's logon session. Applications are
+// not closed by force, just as with ExitWindowsEx. Only "not ready" is worth another attempt.
+DWORD InitiateRestart() {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD status =
+        RestartStatus(InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, TRUE, kRestartReason));
+    if (status != ERROR_NOT_READY || attempt == kRestartAttempts) return status;
+    Sleep(kRestartRetryDelay);
+  }
 }
 
 // The test seam: the request goes to a file instead of the system.
@@ -50,6 +86,23 @@
     std::fclose(file);
   }
   return true;
+}
+
+void TraceRefusal(std::wstring_view step, DWORD status) {
+  Trace().Write(L"    " + std::wstring(step) + L" failed: " + std::to_wstring(status) + L" " + SystemMessage(status));
+}
+
+// Asks the system to restart, in the second way when the first is refused. Returns ERROR_SUCCESS
+// once a request is accepted, otherwise the error of the last one.
+DWORD RequestRestart() {
+  const DWORD privilege = EnableShutdownPrivilege();
+  if (privilege != ERROR_SUCCESS) TraceRefusal(L"Enabling the shutdown privilege", privilege);
+  DWORD status = RestartStatus(ExitWindowsEx(EWX_REBOOT, kRestartReason));
+  if (status == ERROR_SUCCESS) return status;
+  TraceRefusal(L"ExitWindowsEx", status);
+  status = InitiateRestart();
+  if (status != ERROR_SUCCESS) TraceRefusal(L"InitiateSystemShutdownEx", status);
+  return status;
 }
 
 // What every reboot statement does last: the request is marked, or only
@@ -84,6 +137,14 @@
   if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status), L"Writing the resume value " + name);
 }
 
+// The run is over and its work is done, so a refused restart is reported, not thrown. A silent
+// run gets the trace line only.
+void ReportRestartRefused(const Session& session, DWORD status) {
+  Trace().Write(L"    Restart refused, the machine has to be restarted by hand");
+  session.ShowError(L"The computer could not be restarted: " + SystemMessage(status) +
+                    L"\n\nPlease restart it yourself to complete the setup.");
+}
+
 }  // namespace
 
 std::wstring ResumeValueName(std::wstring_view productCode) {
@@ -122,8 +183,8 @@
   if (!session.restartRequested) return;
   Trace().Write(L"    Restart requested");
   if (RecordRestart()) return;
-  EnableShutdownPrivilege();
-  ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED);
+  const DWORD status = RequestRestart();
+  if (status != ERROR_SUCCESS) ReportRestartRefused(session, status);
 }
 
 void RebootComputerStatement(StatementContext& c) { EndRunForRestart(c); }
